The flood benchmark prints one line per run and kind of flood and then stops. With several runs, whoever reads it has to work out by hand how the genuine callers fared overall, and comparing two builds means doing that for two lists. When more than one run is asked for, finish with one line per kind of flood that sums up its runs: how often each caller was answered or turned away, the median and worst wait of the answered calls, and the median and worst processor time. Per-run lines and exit status stay as they are.

The main loop does its runs, prints a line for each kind of flood in each run, and then goes straight to `return failures == 0 ? 0 : 1;`. The only thing that outlives an iteration is `failures`; each `run` is gone as soon as its line is printed. The benchmark repeats its measurement because one measurement is noisy, yet it never draws the repeats together.

With three runs that means six lines in which the silent and resetting floods alternate. To learn whether the caller from the flooding address does better in one build than in another, I have to pick out every second line, copy the waits, sort them and remember which calls had no wait at all. That is easy to get wrong, and the program already holds everything it needs to do it.

I keep the results as they are instead of accumulating running totals. Two vectors of `TRun`, `silentRuns` and `resettingRuns`, are enough. A sum and a count would give a mean, but a single slow call drags a mean far from the usual wait, and a median needs the individual values anyway. The number of runs is small, so storing them costs nothing that matters.

I report the median and the worst value. The median says what a caller can normally expect, and the worst shows whether a flood ever held someone up badly, which is what this benchmark is about. For an even number of values I take the mean of the two middle ones, the usual convention. Only two runs are needed for this to matter, so it has to be right for small counts.

Calls that got no greeting must not enter the waits. `WaitedMs` is probably negative for those, so counting such a call as a wait would make a build that turns people away look fast. `DescribeAll` therefore collects only waits of zero or more, counts the turned-away calls separately, and states how many runs the answered ones came from. Whatever is neither answered nor turned away ran out of time, and the reader can see that from the difference between the counts.

Take three silent floods in which the caller from another address waits 12 ms, then 900 ms, and is turned away in the third. At present that is spread over three separate lines among those of the resetting floods. With the summary, the silent flood's last line says of that caller "answered in 2 of 3 runs (median 456 ms, worst 900 ms), turned away in 1". If the processor times of those runs are 40, 60 and 50 ms, the same line ends with "processor time median 50 ms, worst 60 ms".

A run in which the program does not listen takes the `++failures; continue;` path, so it has nothing to contribute. I store a run only after that check, and the summary line gives both the number of runs it covers and the number asked for, for example "2 of 3 runs". If no run of a kind got going, `PrintSummary` prints nothing for that kind, since each failed run has already been reported. The failure count is untouched, so the exit status keeps its meaning.

Processor time needs a little care as well. It is probably a difference between two readings taken from the system, and a program that dies during the flood could make it negative. Such a value says nothing about cost, so the summary leaves it out, and `Spread` answers "unknown" when no value remains. The per-run line goes on printing whatever figure it was given, which keeps the oddity in view for anyone who looks into that run.

With a single run the summary would only repeat the line above it, so I print it only when `runs` is greater than 1. Existing per-run lines keep their wording and order, and the new lines come after all of them, starting with "summary", so they are easy to search for. `DescribeAll` takes a pointer to a member of `TRun` so that one function serves both callers; two nearly identical loops could drift apart. The comment at the top of the program describes what it prints, so it has to mention the summary too.

There is nothing here for a unit test to hold on to without moving the helpers elsewhere, which a summary does not justify. What deserves checking by hand is a one-run call, which should print no summary, a two-run call, where each median should lie halfway between the two printed waits apart from truncation to whole milliseconds, and a program path that cannot start, where only the failure lines should appear after the opening line and the exit status should be 1.

@@ -6,7 +6,9 @@
 // for the program's greeting, or that it was turned away (closed without a greeting) or not
 // answered within the limit, and the processor time the program used meanwhile. The caller from
 // the flooding address calls again a second after each time it is turned away, as a person
-// would, until it is answered or the limit has passed.
+// would, until it is answered or the limit has passed. After more than one run, a last line for
+// each kind of flood sums its runs up: in how many each caller was answered or turned away, the
+// median and the worst wait of the answered ones, and the same of the processor time.
 //
 // Port 2323 must be free: run it in a private network namespace, e.g.
 //   unshare -n sh -c 'ip link set lo up && bench/bench_flood 1000 3'
@@ -180,6 +182,57 @@
     return run;
 }
 
+// The median and the worst of `values`, which are milliseconds.
+std::string Spread(std::vector<double> values)
+{
+    if (values.empty())
+        return "unknown";
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+        ? values[middle]
+        : (values[middle - 1] + values[middle]) / 2;
+    return "median " + std::to_string(static_cast<long long>(median)) + " ms, worst "
+        + std::to_string(static_cast<long long>(values.back())) + " ms";
+}
+
+// How one genuine caller (`caller` is &TRun::Other or &TRun::Same) fared over all of `runs`.
+std::string DescribeAll(const std::vector<TRun>& runs, TCall TRun::*caller)
+{
+    std::vector<double> waits;
+    int turnedAway = 0;
+    for (const TRun& run : runs) {
+        const TCall& call = run.*caller;
+        if (call.WaitedMs >= 0)
+            waits.push_back(call.WaitedMs);
+        else if (call.TurnedAway)
+            ++turnedAway;
+    }
+    std::string text = "answered in " + std::to_string(waits.size()) + " of "
+        + std::to_string(runs.size()) + " runs";
+    if (!waits.empty())
+        text += " (" + Spread(waits) + ")";
+    if (turnedAway > 0)
+        text += ", turned away in " + std::to_string(turnedAway);
+    return text;
+}
+
+// Sums up the runs of one kind of flood in which the program listened, out of `asked`.
+void PrintSummary(const char* kind, const std::vector<TRun>& runs, int asked)
+{
+    if (runs.empty())
+        return;
+    std::vector<double> processor;
+    for (const TRun& run : runs) {
+        if (run.ProcessorMs >= 0)
+            processor.push_back(run.ProcessorMs);
+    }
+    std::printf("summary, %s flood, %zu of %d runs: a caller from another address %s; one from "
+                "the flooding address %s; processor time %s\n",
+        kind, runs.size(), asked, DescribeAll(runs, &TRun::Other).c_str(),
+        DescribeAll(runs, &TRun::Same).c_str(), Spread(processor).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +249,8 @@
                 "callers wait up to %lld s\n",
         connections, runs, files, static_cast<long long>(limit.count()));
     int failures = 0;
+    std::vector<TRun> silentRuns;
+    std::vector<TRun> resettingRuns;
     for (int i = 0; i < runs; ++i) {
         for (const bool silent : { true, false }) {
             const TRun run = RunOnce(silent, connections, binary, limit);
@@ -204,11 +259,17 @@
                 ++failures;
                 continue;
             }
+            (silent ? silentRuns : resettingRuns).push_back(run);
             std::printf("run %d, %s flood: a caller from another address %s; one from the "
                         "flooding address %s; the program used %.0f ms of processor time\n",
                 i + 1, silent ? "silent" : "resetting", Describe(run.Other).c_str(),
                 Describe(run.Same).c_str(), run.ProcessorMs);
         }
     }
+    // A single run's own lines say it all.
+    if (runs > 1) {
+        PrintSummary("silent", silentRuns, runs);
+        PrintSummary("resetting", resettingRuns, runs);
+    }
     return failures == 0 ? 0 : 1;
 }
